The random draw tests are harder to follow than they need to be. The polar method test scripts its engine with raw 32-bit outputs, so a reader has to convert each one to the p and q that decide whether a pair is accepted. The test for an engine stuck on one value brings its own second engine type, which never runs out, so a lost attempt limit would hang the suite instead of failing. Please make the scripts readable in the method's own terms and have one engine type serve both tests, with the same outputs and checks as today.

The polar method test is about pairs. NormalDistribution turns two engine outputs into p and q, each as 2c - 1, where c is the output divided by 2^32. It accepts the pair when s = p * p + q * q is below 1 and neither value is zero. The script is written one level lower, as raw outputs such as 0xF0000000u and kHalf + (1u << 19), so the values that matter appear only in the comments.

The named constants do not close that gap, because kThreeQuarters and kQuarter are named after c. A reader who meets the pair kThreeQuarters, kQuarter has to double each and subtract one to arrive at 0.5 and -0.5. The comment beside the pair states the result, but nothing ties the comment to the numbers. If someone changes an output and forgets the comment, the test misleads without failing.

The second awkwardness is StuckEngine. It is a local type that counts its calls in taken, just as ScriptedEngine does, and differs only in returning the same value for ever. That endlessness works against the test's purpose. The test exists to show that a draw gives up after a bounded number of attempts, yet if the bound were lost, the draw would loop for ever on this engine and the suite would hang without naming the broken check.

ScriptedEngine already has the right behaviour for that case. Its call operator reads the list with at, so taking one output too many throws std::out_of_range. A list holding exactly the outputs that the permitted attempts use makes the same test finite. kMaxAttempts is 64 and each attempt takes two outputs, so the list holds 128 copies of the stuck value. A 65th attempt would throw on its first output, and GoogleTest by default reports an escaped exception as a failure of that test.

For the scripts, I want to write the pairs as p and q and let a small function compute the outputs. The inverse of 2c - 1 is (draw + 1) times 2^31. I do this in double, where both the addition and the multiplication are exact for the fractions used here. A PolarPair holds the two values, and EngineForPairs appends p's output and then q's, which is the order in which the distribution draws them.

Take the accepted pair first. Today its outputs are 0xC0000000 and 0x40000000. With the new script, 0.5 becomes 1.5 times 2^31, which is 0xC0000000, and -0.5 becomes 0.5 times 2^31, which is 0x40000000. The engine hands out the same two numbers as before, s is still 0.5, and the pair is accepted exactly as it is now.

The delicate pair is the second one, where s must round to exactly 1. Today its outputs are 0 and kHalf + (1u << 19), which is 0x80080000. From -1.0 the formula gives 0, and from 0x1p-12 it gives 2^31 + 2^19, again 0x80080000. In float, 1 + 2^-24 lies halfway between 1 and the next float and rounds to 1, so the pair is still refused because s is not below 1. Writing 0x1p-12 in the script also makes it plain why that number was chosen.

The conversion has limits, and I state them in its comment. A draw of 1.0 would need 2^32, which does not fit in uint32_t, so the range is [-1, 1). CanonicalValue also converts the output to float, so a value that needs more than 24 significant bits in the output would not come back exactly. The fractions in these scripts need far fewer. A static_assert pins three conversions, for -1.0, 0.0 and 0.5, so a mistake in the formula stops the build before any test runs.

I considered expressing the stuck engine's values as pairs too, but that would change what is tested. The output 0xFFFFFFFF reaches its value through the pull back below 1, and the resulting draw is 1 - 2^-23. Converting that draw back gives 0xFFFFFF00, which is a different output with no pull back involved. The stuck test is about raw engine values anyway, so it keeps them and simply repeats each one in the list.

That largest output deserves a name of its own. 0xFFFFFFFFu is written out in the canonical table, in the uniform test and in the loop over stuck values, while 0x1.fffffep-1f stands three times in the table. I name them kLargestOutput and kLargestBelowOne. The constant keeps the literal float value instead of deriving it from CanonicalValue, because an expectation computed by the function under test would prove nothing. The uniform test's own expected value, 0x1.fffffcp-1f, stays a literal for the same reason.

A helper that performs a draw and returns both the value and the number of outputs taken would be another option. I leave it out because the assertions on taken already read well, and moving them behind a helper would hide which draw costs what. The only repetition worth naming there is 2u * NormalDistribution::kMaxAttempts, which is needed for the list's length as well as for the two count checks. A local constant, kOutputsPerDraw, covers all three uses.

The checks in the stuck test keep their meaning. The first draw must return the mean, 3.0f, after 128 outputs, and the second must return 3.0f with the count still at 128. With the finite list the second draw is also held by the engine itself: any new attempt would find the list used up and throw. I keep the explicit counts regardless, because they would also catch a draw that gives up too early, which the length of the list alone would not reveal.

The script for Reset changes in the same way, from four named outputs to the pairs 0.5, -0.5 and -0.5, 0.5, which convert to the same four numbers in the same order. kThreeQuarters and kQuarter then have no use left, so they go, while kHalf stays for the table, the uniform test and the stuck loop. The helpers live in the unnamed namespace, so they cannot clash with other tests, and since the outputs handed to the distributions do not change, the remaining assertions should hold as they stand.

@@ -16,12 +16,41 @@
 {
     std::vector<uint32_t> outputs;
     size_t taken = 0;
-    uint32_t operator()() { return outputs.at(taken++); }
+    uint32_t operator()() { return outputs.at(taken++); } // throws past the end of the list
 };
 
 constexpr uint32_t kHalf = 0x80000000u;        // c = 0.5
-constexpr uint32_t kThreeQuarters = 0xC0000000u; // c = 0.75
-constexpr uint32_t kQuarter = 0x40000000u;      // c = 0.25
+constexpr uint32_t kLargestOutput = 0xFFFFFFFFu; // c = kLargestBelowOne, pulled back from 1
+constexpr float kLargestBelowOne = 0x1.fffffep-1f;
+
+// One pair of the polar method, by the values the method tests: p and q, each 2c - 1.
+struct PolarPair
+{
+    double p;
+    double q;
+};
+
+// The engine output for which 2c - 1 is draw. Exact for the short binary fractions in [-1, 1)
+// that the scripts use; c is a float, so an output of more than 24 significant bits is rounded.
+constexpr uint32_t OutputFor(double draw)
+{
+    return static_cast<uint32_t>((draw + 1.0) * 2147483648.0);
+}
+static_assert(OutputFor(-1.0) == 0u);
+static_assert(OutputFor(0.0) == kHalf);
+static_assert(OutputFor(0.5) == 0xC0000000u);
+
+// An engine that hands out these pairs in order, p's output before q's.
+ScriptedEngine EngineForPairs(const std::vector<PolarPair>& pairs)
+{
+    ScriptedEngine engine;
+    for (const PolarPair& pair : pairs)
+    {
+        engine.outputs.push_back(OutputFor(pair.p));
+        engine.outputs.push_back(OutputFor(pair.q));
+    }
+    return engine;
+}
 } // namespace
 
 TEST(RandomDraws, CanonicalValueStaysBelowOne)
@@ -35,9 +64,9 @@
         {0u, 0.0f},
         {kHalf, 0.5f},
         {0x80u, 0x1p-25f},
-        {0xFFFFFF7Fu, 0x1.fffffep-1f}, // rounds down to 2^32 - 256
-        {0xFFFFFF80u, 0x1.fffffep-1f}, // rounds up to 2^32: pulled back below 1
-        {0xFFFFFFFFu, 0x1.fffffep-1f},
+        {0xFFFFFF7Fu, kLargestBelowOne}, // rounds down to 2^32 - 256
+        {0xFFFFFF80u, kLargestBelowOne}, // rounds up to 2^32: pulled back below 1
+        {kLargestOutput, kLargestBelowOne},
     };
     for (const Case& c : cases)
     {
@@ -48,7 +77,7 @@
 
 TEST(RandomDraws, UniformDrawSpansMinusOneToOne)
 {
-    ScriptedEngine engine{{0u, kHalf, 0xFFFFFFFFu}};
+    ScriptedEngine engine{{0u, kHalf, kLargestOutput}};
     UniformDistribution uniform;
     EXPECT_EQ(uniform(engine), -1.0f);
     EXPECT_EQ(uniform(engine), 0.0f);
@@ -82,13 +111,13 @@
 
 TEST(RandomDraws, PolarMethodRejectsThenCachesTheSecondValue)
 {
-    ScriptedEngine engine{{
-        0xF0000000u, 0xF0000000u,     // p = q = 0.875: s > 1, rejected
-        0u, kHalf + (1u << 19),       // p = -1, q = 2^-12: s rounds to exactly 1, rejected
-        kHalf, kThreeQuarters,        // p = 0: rejected
-        kThreeQuarters, kQuarter,     // p = 0.5, q = -0.5: s = 0.5, accepted
-        kThreeQuarters, kThreeQuarters, // p = q = 0.5 for the draw after the cached one
-    }};
+    ScriptedEngine engine = EngineForPairs({
+        {0.875, 0.875},  // s > 1: rejected
+        {-1.0, 0x1p-12}, // s rounds to exactly 1: rejected
+        {0.0, 0.5},      // p = 0: rejected
+        {0.5, -0.5},     // s = 0.5: accepted
+        {0.5, 0.5},      // for the draw after the cached one
+    });
     NormalDistribution normal;
     const double scale = std::sqrt(-2.0 * std::log(0.5) / 0.5);
 
@@ -103,7 +132,7 @@
     EXPECT_EQ(third, first);
 
     // Reset forgets the cached value: the next draw starts a new pair.
-    ScriptedEngine again{{kThreeQuarters, kQuarter, kQuarter, kThreeQuarters}};
+    ScriptedEngine again = EngineForPairs({{0.5, -0.5}, {-0.5, 0.5}});
     normal.Reset();
     normal(again);
     normal.Reset();
@@ -116,26 +145,19 @@
 // a pair, instead of spinning.
 TEST(RandomDraws, PolarMethodEndsOnAnEngineStuckOnOneValue)
 {
-    struct StuckEngine
-    {
-        uint32_t value;
-        size_t taken = 0;
-        uint32_t operator()()
-        {
-            ++taken;
-            return value;
-        }
-    };
+    // The script holds just what the bounded attempts take: one attempt more throws, so a lost
+    // bound fails here instead of hanging.
+    constexpr size_t kOutputsPerDraw = 2u * NormalDistribution::kMaxAttempts;
     // 0 gives p = q = -1 and 0xFFFFFFFF gives p = q just below 1: s near 2 either way. 2^31
     // gives p = q = 0, refused as a zero.
-    for (const uint32_t value : {0u, 0xFFFFFFFFu, kHalf})
+    for (const uint32_t value : {0u, kLargestOutput, kHalf})
     {
         SCOPED_TRACE(value);
-        StuckEngine engine{value};
+        ScriptedEngine engine{std::vector<uint32_t>(kOutputsPerDraw, value)};
         NormalDistribution normal{.mean = 3.0f, .standardDeviation = 2.0f};
         EXPECT_EQ(normal(engine), 3.0f);
-        EXPECT_EQ(engine.taken, 2u * NormalDistribution::kMaxAttempts);
+        EXPECT_EQ(engine.taken, kOutputsPerDraw);
         EXPECT_EQ(normal(engine), 3.0f); // the pair's second value
-        EXPECT_EQ(engine.taken, 2u * NormalDistribution::kMaxAttempts);
+        EXPECT_EQ(engine.taken, kOutputsPerDraw);
     }
 }
